Translators of the engine's status texts cannot have a number shown the way their language writes it. A byte count such as 1048576 appears as bare digits even where the translation asks for local formatting with Qt's usual `%L3` marker. A translation that leaves out a value is also filled wrongly, because the remaining values move into the wrong places.

A number marked with `%L` in a translation should follow the default locale, and each value should go where its own number stands. Other values, and translations with plain markers for all the values, must show as they do today.

`ShownEngineText` recognises an English engine text, asks `QCoreApplication::translate` for the translated form, and then joins the captured values back in through `shown.arg(...)`, with one call per number of parts. The parts are all `QString`s. Qt's `%L` marker means "format this argument for the locale", but `arg` can only do that when it receives a number. Given a string, it accepts `%L3` and inserts the string as it is. A translator can therefore write the marker without any complaint and get no effect from it.

Take the engine text "1: Harbour - Getting 524288 of 1048576" and suppose the translation is "%1: %2 - Lade %L3 von %L4". The present code gives "1: Harbour - Lade 524288 von 1048576". With a German default locale the reader expects "1: Harbour - Lade 524.288 von 1.048.576", and that is what the new code gives.

There is a second weakness in the same `switch`. The multi-argument `arg` does not bind the first argument to `%1`, the second to `%2` and so on. It sorts the marker numbers that it finds in the string and hands out the arguments in that order. If a translation uses every marker, the two rules agree. If it leaves one out, the later values shift down.

The disk warning shows this. The text "C: space left 80 MB - Not saved: less than 1500 MB free" yields the parts "C:", "80 MB" and "1500". A shorter translation such as "Nicht gespeichert: weniger als %L3 MB frei (%1)" skips `%2`, so `%L3` receives the second argument and the window says "weniger als 80 MB MB frei (C:)". With the value chosen by the marker's own number, it says "weniger als 1.500 MB frei (C:)".

Both problems come from leaving the filling to `arg`, so I replace the `switch` with a small helper, `WithParts`. It walks the translated text once, finds each `%1` or `%L1` style marker, and appends the part with that number. It never scans the values it has inserted, so a "%2" inside a site title still stays as it is, which is the property the present comment insists on. A marker that is used twice gets its value twice. A marker with no matching part stays in the text as written, which makes a translator's slip easy to spot.

I considered converting the numeric parts and still calling `arg`. That would need a different overload for every mix of strings and numbers, and chaining single `arg` calls would lose the one-pass guarantee. I also considered formatting every value that looks like a number. That would change what existing translations show and could put a separator into a site title that consists only of digits. Leaving the choice to the translation avoids both effects, and `%L` is the spelling that Qt translators already know.

The formatting itself sits in `LocalNumber`. It accepts a plain whole number or one with a short fraction, reads it with `toDouble`, which expects the C notation, and writes it through `QLocale()` with the same number of decimals. So "2.5" becomes "2,5" in German and "2.50" keeps its last zero. I limit the whole part to twelve digits and the fraction to three. That is at most fifteen significant digits, which a double carries without altering any of them, and it is ample for sizes.

Anything that does not fit this form comes back untouched, even behind `%L`. That covers a word, an empty value, a value with its unit attached such as "80 MB", a negative number, and digits with a leading zero. I do not try to split off units, because the engine's exact wording there would be a guess, and a wrong guess would damage text that reads correctly now. The cost is that `%L2` in the free-space line has no effect when the value carries its unit, which is acceptable.

Translators also have to learn about the marker. The comment above `kTexts` gets a short explanation, including the rule that the English entries keep the plain form, since they are the patterns by which the engine's text is recognised. For the entries whose values are probably sizes, I add `//:` comments, which `lupdate` passes on to the translator. They do not change the source strings, so the lookup keys stay the same and existing translation files still match.

The main window, the visit log and the pictures window all call `ShownEngineText` with one string and show the result, so they need no change. Without a translation the source comes back with its plain markers, and the English text is rebuilt exactly. The same holds for a translation that uses plain markers for all its values. One thing still has to be checked: `QLocale()` is the default locale, so the separators match the window's language only if the program sets that default along with the translator. This is the same rule that `%L` follows elsewhere in Qt.

A test should install a small translator that returns strings with `%L` and set the default locale to German. It should pin down the two examples above, a non-numeric value behind `%L` that comes through unchanged, and a title containing "%2". It should also check that a numeric title behind a plain marker, for instance "2024", keeps its bare digits. The test must restore the previous default locale afterwards, so that other cases do not inherit the German separators.

@@ -1,6 +1,7 @@
 #include "gui/common/enginetexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 // Every text the engine reports to a window, with %1, %2 where it joins in a
 // value.  Longer forms come before the shorter ones they begin with.
+//
+// A translation may move a value, repeat it or leave it out, and may write
+// %L3 for %3 to have a number shown the way the default locale writes it
+// ("1048576" as "1.048.576" in German).  The texts here keep the plain %3:
+// they are what the engine's own text is recognised by.
 const char* const kTexts[] = {
     // Main window status bar: dial-up, sessions, running command, free space.
     QT_TRANSLATE_NOOP("TEngineTexts", "DUN:"),
@@ -21,6 +27,7 @@
     QT_TRANSLATE_NOOP("TEngineTexts", "Multiple Auto"),
     QT_TRANSLATE_NOOP("TEngineTexts", "All Once"),
     QT_TRANSLATE_NOOP("TEngineTexts", "%1 space left %2 - Not saved: disk full"),
+    //: %3 is a number: write %L3 to show it with the language's separators.
     QT_TRANSLATE_NOOP("TEngineTexts", "%1 space left %2 - Not saved: less than %3 MB free"),
     QT_TRANSLATE_NOOP("TEngineTexts", "%1 space left %2"),
     // The visit log's status line.
@@ -49,9 +56,14 @@
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: Idle"),
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: %2 - Contacting Server"),
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: %2 - Contacted Server, Getting Header"),
+    //: %3 is a size: write %L3 to show it with the language's separators.
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: %2 - Getting Body, size %3"),
+    //: %3 and %4 are sizes: write %L3 and %L4 to show them with the
+    //: language's separators.
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: %2 - Getting %3 of %4"),
+    //: %3 is a size: write %L3 to show it with the language's separators.
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: %2 - Getting %3"),
+    //: %3 is a size: write %L3 to show it with the language's separators.
     QT_TRANSLATE_NOOP("TEngineTexts", "%1: %2 - Finished Request, actual %3"),
 };
 
@@ -86,6 +98,40 @@
   return shapes;
 }
 
+// A number as the engine writes it ("1048576", "2.5"), with the separators of
+// the default locale and as many decimals as it came with.  Anything else
+// comes back as it is: a word, a number with its unit, one with leading zeros.
+QString LocalNumber(const QString& value) {
+  // Fifteen digits at most, which a double carries without altering any.
+  static const QRegularExpression number(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:0|[1-9][0-9]{0,11})(?:\\.([0-9]{1,3}))?")));
+  const QRegularExpressionMatch m = number.match(value);
+  if (!m.hasMatch()) return value;
+  const int decimals = int(m.captured(1).size());
+  return QLocale().toString(value.toDouble(), 'f', decimals);
+}
+
+// A translated text with the parts put in: %1 takes the first part as it came,
+// %L1 takes it as a local number.  Each marker goes by its own number, whether
+// or not the translation uses the others.  It is all done in one pass, so that
+// a "%2" inside a title stays as it is.
+QString WithParts(const QString& text, const std::vector<QString>& parts) {
+  static const QRegularExpression marker(QStringLiteral("%(L?)(\\d)"));
+  QString shown;
+  qsizetype at = 0;
+  for (auto it = marker.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const size_t number = m.captured(2).toUInt();
+    if (number < 1 || number > parts.size()) continue;  // no such part: left as written
+    const QString& part = parts[number - 1];
+    shown += text.mid(at, m.capturedStart() - at);
+    shown += m.captured(1).isEmpty() ? part : LocalNumber(part);
+    at = m.capturedEnd();
+  }
+  shown += text.mid(at);
+  return shown;
+}
+
 }  // namespace
 
 QString ShownEngineText(const QString& text) {
@@ -95,16 +141,11 @@
     if (!m.hasMatch()) continue;
     QString shown = QCoreApplication::translate("TEngineTexts", shape.source);
     if (shape.order.empty()) return shown;
-    // The parts go in as they came (a site title is never translated), in
-    // one pass, so that a "%2" inside a title stays as it is.
+    // The parts go in as they came (a site title is never translated), but
+    // for a number that the translation asks to have in the local form.
     std::vector<QString> parts(shape.order.size());
     for (size_t i = 0; i < shape.order.size(); ++i) parts[size_t(shape.order[i]) - 1] = m.captured(int(i) + 1);
-    switch (parts.size()) {
-      case 1: return shown.arg(parts[0]);
-      case 2: return shown.arg(parts[0], parts[1]);
-      case 3: return shown.arg(parts[0], parts[1], parts[2]);
-      default: return shown.arg(parts[0], parts[1], parts[2], parts[3]);
-    }
+    return WithParts(shown, parts);
   }
   return text;
 }
